In the ChainsFollowTheStagesOnOffer test, each case spells out the expected MissingFilters() text by hand, although the stages it offers already determine that text. State each case's stages once, with the same expected values, so that the two cannot drift apart.

Each row of the table gives the offered stages, the two availability flags, and then `missing`, the expected text of `MissingFilters()`. That last column is not independent: it is the set of known stages that `stages` lacks, one per line. The "no WAV Dest" row therefore names the same stage twice, and the "nothing" row types out all seven names although its stage list is empty. Whoever renames or adds a stage has to correct both `all` and the `missing` column by hand.

I drop the `missing` member and work out the expectation at the check. The rows already call `without` to take names away from `all`, so `without(c.stages)` should yield exactly the names a case does not offer, and joining them with CR LF gives the expected text. Replacing only the long literal in the "nothing" row with a join over `all` would be smaller, but the other rows would still repeat their stage names. I keep the `wma` and `mp3` flags as literals, because they encode the rule about chains, which the test should state and not recompute.

For "no splitter, no writer", the check today compares with the literal `MPEG-I Stream Splitter\r\nFile Writer`. With the new check, `without(c.stages)` leaves those two names and the join gives the same string. For "nothing", the stage list is empty, so nothing is taken away and the join gives all seven names, from `WM ASF Reader` to `File Writer`, as the literal does.

The result depends on `all` being written in the order in which the decoder reports missing stages, so I have to check that and say so in a comment at the check. The "decoder twice" row relies on the name comparison: its extra entry is lowercase, but the properly spelled name is still on offer, so the expectation stays empty. The same holds for "other stages ignored", where the extra name is not in `all`. `MissingFilters()` is still compared in full for all six cases.

@@ -89,30 +89,22 @@
         const char* name;
         QStringList stages;
         bool wma, mp3;
-        QString missing;
     } cases[] = {
-        {"everything", all, true, true, QString()},
-        {"no WAV Dest", without({QStringLiteral("WAV Dest")}), false, false, QStringLiteral("WAV Dest")},
+        {"everything", all, true, true},
+        {"no WAV Dest", without({QStringLiteral("WAV Dest")}), false, false},
         {"no splitter, no writer",
-         without({QStringLiteral("MPEG-I Stream Splitter"), QStringLiteral("File Writer")}), false, false,
-         QStringLiteral("MPEG-I Stream Splitter\r\nFile Writer")},
-        {"decoder twice", all + QStringList{QStringLiteral("mpeg layer-3 decoder")}, true, false, QString()},
-        {"other stages ignored", all + QStringList{QStringLiteral("Some Other Stage")}, true, true,
-         QString()},
-        {"nothing",
-         {},
-         false,
-         false,
-         QStringLiteral(
-             "WM ASF Reader\r\nWMAudio Decoder DMO\r\nFile Source (Async.)\r\nMPEG-I Stream Splitter\r\n"
-             "MPEG Layer-3 Decoder\r\nWAV Dest\r\nFile Writer")},
+         without({QStringLiteral("MPEG-I Stream Splitter"), QStringLiteral("File Writer")}), false, false},
+        {"decoder twice", all + QStringList{QStringLiteral("mpeg layer-3 decoder")}, true, false},
+        {"other stages ignored", all + QStringList{QStringLiteral("Some Other Stage")}, true, true},
+        {"nothing", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ovDSADecoder d([&] { return c.stages; });
         EXPECT_EQ(d.WMADecAvailable(), c.wma);
         EXPECT_EQ(d.MP3DecAvailable(), c.mp3);
-        EXPECT_EQ(d.MissingFilters(), c.missing);
+        // Missing are the names of `all` that the case does not offer; `all` is in kStageList order.
+        EXPECT_EQ(d.MissingFilters(), without(c.stages).join(QStringLiteral("\r\n")));
     }
     // The default lister expects the linked library to offer all four optional stages.
     ovDSADecoder real;
